The test that button and switch texts fit can pass without measuring any control, or while the process lacks the program's DPI awareness. It should fail in both cases, for every language it loads, because a pass is otherwise no evidence that the texts fit.

Apart from a language library that does not load, NoTextIsClippedInTheButtonsAndSwitches reports only what ClippedTexts returns. That function skips every child that is not a button, is a group box, has no text or is invisible, and returns the controls whose text is too large. An empty vector therefore means either that all texts fit or that no control was measured, and the test treats both as success. The result is the same if the script never runs inside RunPage. The test also never looks at g_aware. Without the awareness the system probably reports 96 DPI to the process, so a run meant for 144 DPI would measure the wrong scale and still pass.

I want ClippedTexts to say how much it measured, with push buttons and switches counted separately. The room is computed differently for each kind, so a single total could hide the loss of one of them. The counts go through a reference parameter, which leaves the returned vector as it is. A fixed number of controls per template would be stricter, but it would tie this test to the dialog layout, so I only require at least one of each kind. The page has command buttons and three right-click-menu switches, so that should hold for every template.

Suppose every child of the page is skipped. Today the vector is empty, the loop over it does nothing and the test passes. With the counts, buttons and switches are both 0 and two expectations fail, each naming the language. Suppose instead that one button needs 60x13 and has 70x23, and one switch fits as well. The vector is empty again, but the counts are 1 and 1, so the test passes for a good reason.

The counts have to start at zero for each language, otherwise the built-in texts would cover for an empty page from a library. They also have to be checked after RunPage returns, because a check inside the script would be lost if the script did not run. The awareness is asserted once, before the first page is made.

@@ -78,9 +78,16 @@
     SIZE room;
 };
 
+// How many controls of each kind had their text measured.
+struct Measured {
+    int buttons = 0;
+    int switches = 0;
+};
+
 // Buttons and switches whose text is larger than the room their control
 // leaves for it (a switch keeps its box and a gap; a button its edges).
-std::vector<Clipped> ClippedTexts(HWND page)
+// Those looked at are counted in measured: none clipped of none is no answer.
+std::vector<Clipped> ClippedTexts(HWND page, Measured& measured)
 {
     std::vector<Clipped> clipped;
     const UINT dpi = win::DpiOf(page);
@@ -104,6 +111,7 @@
         win::SelectObjectScope font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(w, WM_GETFONT, 0, 0)));
         RECT need{0, 0, 0, 0};
         DrawTextW(dc.get(), text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
+        ++(isSwitch ? measured.switches : measured.buttons);
         if (need.right > room.cx || need.bottom > room.cy)
             clipped.push_back({text, {need.right, need.bottom}, room});
     }
@@ -141,19 +149,23 @@
 
 TEST_F(PageScale, NoTextIsClippedInTheButtonsAndSwitches)
 {
+    ASSERT_TRUE(g_aware);
     for (const wchar_t* library : {static_cast<const wchar_t*>(nullptr), L"tavrin2.en.dll", L"tavrin2.tc.dll"}) {
         const std::string what = library ? ToUtf8(library) : "built-in";
         HMODULE module = library ? LoadLanguage(library) : nullptr;
         ASSERT_TRUE(!library || module) << what;
         const unsigned templateId = !library ? 131 : library[8] == L'e' ? 194 : 210;
         auto page = MakePage(AppModules{module, module ? win::ResourceModule() : nullptr, templateId});
+        Measured measured;
         RunPage(*page, [&] {
-            for (const Clipped& c : ClippedTexts(page->hwnd()))
+            for (const Clipped& c : ClippedTexts(page->hwnd(), measured))
                 ADD_FAILURE() << what << ": \"" << ToUtf8(c.text) << "\" needs " << c.needed.cx << "x" << c.needed.cy
                               << ", has " << c.room.cx << "x" << c.room.cy << " at "
                               << win::DpiOf(page->hwnd()) << " DPI";
             page->EndDialog(IDCANCEL);
         });
+        EXPECT_GT(measured.buttons, 0) << what << ": no button was measured";
+        EXPECT_GT(measured.switches, 0) << what << ": no switch was measured";
         page.reset();
         if (module)
             FreeLibrary(module);
